Rework how the status screen's data is built so that the sign-in, the project and the team are each handled in one place. Today `DecodeContext` copies the entire project and org objects out of the service's answer just to read three strings, and it checks their shape apart from reading their members. `CheckStatus` and `StatusFacts` also carry the details of naming a stored account and wording the lines inside their main flow. This makes a small change to one subject harder than it should be. The screen's lines, their order and the decoded results must stay exactly as they are.

The status code has three stages: decode the service's answer, work out the state, and turn the state into labelled lines. The stages are sensible, but the details of each subject are written inline in them. To follow what happens to a project, I have to read a helper that fetches the object, a check in `DecodeContext` that covers project and org together, a separate condition that reads the members, and then a branch nested in the reach switch of `StatusFacts`. The stored sign-in has the same problem, on a smaller scale.

The clearest weakness is in `ReadObject`. It takes `json& out` and assigns `*it` to it, which is a deep copy of the whole object under the key. `DecodeContext` then reads `id` and `title` from the project copy and `name` from the org copy, and drops both. Any other members the service sends inside those objects are copied for nothing. The cost is probably small for a normal answer, but the copy serves no purpose, because the `data` argument outlives the call.

That copying interface also shapes the caller. Because `out` can be a JSON null, `DecodeContext` has to ask `is_object()` again before reading members, although `ReadObject` has just established that the value is either null or an object. So the type is examined twice, and the rule that null means empty is spread over two functions.

I want `FindObject` to replace `ReadObject` and to hand back a pointer into the answer. It sets the pointer to `nullptr` when the member is absent or null, returns false when the member is some other type, and otherwise points at the object. Success and absence stay separate results, which matters because an absent project is fine while a project that is a string must fail the decoding. A function that returned only a pointer would merge those two cases, so I keep the boolean return with an out parameter, which is also how `ReadText` works.

The pointer is safe here. `DecodeContext` receives the optional by const reference, nothing modifies the JSON while it is being read, and the pointer never leaves the small function that asked for it. The only data that survives is the text that `ReadText` copies into `ContextInfo`.

On top of `FindObject` I put one reader per subject. `ReadProject` finds the project and reads `id` and `title`; `ReadOrg` finds the org and reads `name`. Each returns true when its object is missing or null, leaving the fields of the fresh `ContextInfo` empty. `DecodeContext` then needs a single condition that calls both and returns `std::nullopt` when either fails. A table of keys and member pointers would also work, but for three strings in two objects it would be harder to read than two short functions.

The order of checks shifts slightly, and I want to be sure that it cannot be observed. Today both objects have their type checked before any member is read. Afterwards the project is read completely before the org is looked at. Take `{"project":{"id":"p1","title":"Demo"},"org":"S"}`. The present code rejects it at the shape check, with `info` still empty. The new code fills in `p1` and `Demo` and then fails in `ReadOrg`. Both return `std::nullopt`, because the partly filled `info` is a local that is discarded.

For an ordinary answer such as `{"project":{"id":"p1","title":"Demo"},"org":null}`, the present code copies the project, stores a null in `org`, skips the org read and returns `p1`, `Demo` and an empty `orgName`. The new code returns the same three values without the copy. A numeric `id`, as in `{"project":{"id":7}}`, still fails in `ReadText` and gives `std::nullopt` both ways.

In `CheckStatus`, the branch for stored credentials holds a three-way choice of what to call the sign-in: the account when it is non-empty and does not look like a secret, otherwise the method when it is `oauth` or `api_key`, otherwise `unknown`. That is a pure function of the record, so it becomes `ShownAccount`, and the branch only sets `signIn` and assigns the result. The conditions and their order move over unchanged, and the comment explaining why the file's text is not trusted goes with them.

As an example, a record with an empty `account` and the method `oauth` is named `oauth` now and afterwards. With an empty `account` and a method of `basic`, the answer is `unknown` in both. I do not move the choice between the environment key and the stored file, because that precedence is part of the main flow of `CheckStatus` and reads well where it is.

For the wording, `SignInFact` builds the one line that depends on `signIn`. Each of the three enum values produces exactly one fact labelled `Sign-in`, so returning a `StatusFact` fits better than having every case push into the vector. I keep the switch without a `default`, so that a compiler with the usual switch warning can still point out a new enumerator. `kNone` breaks out to the final return, which gives `not signed in`. A stored sign-in for `oauth` with the sibling `zorv-mcp` still reads `oauth (saved, shared with zorv-mcp)`.

The project and team lines move to `AddContextFacts`, which takes a `ContextInfo` and appends to the vector, because it may add zero, one or two lines. The `kYes` case checks `s.context` once instead of once per line. The rules stay as they are: the project line needs a non-empty title, so an id on its own is not shown, and the team line needs a non-empty name. A title with an empty id still ends in the two separating spaces. I leave that alone, since this work is meant to keep every text as it is. The reach switch itself stays in `StatusFacts`, because its values are short and the context lines belong under `kYes`.

All the new functions belong in the unnamed namespace beside `ReadText`. `DecodeContext`, `CheckStatus` and `StatusFacts` keep their signatures, and both the command-line program and the MCP server reach them through `ReportStatus`, so neither has to change. No new include is needed, because the credentials type comes from a header that this code already relies on for `ReadCredentials`.

The existing tests of `DecodeContext`, `CheckStatus` and `StatusFacts` are the safety net and should pass untouched. If I were to sharpen them, I would pin a valid project next to an org of the wrong type, which must give `std::nullopt` and never a half-filled result, since that is a case where the internal order differs. I would also check that a null project beside a named org yields the team line alone after the reach line, and that all three sign-in values keep their exact text.

@@ -20,6 +20,28 @@
 using json = nlohmann::json;
 namespace auth = shared::auth;
 
+// The name shown for a stored sign-in. The file is the user's to edit: what it says about the
+// sign-in is shown only when it reads as an account or a known way of signing in, never as a key
+// put in the wrong place.
+std::string ShownAccount(const auth::Credentials& stored) {
+  if (!stored.account.empty() && !shared::LooksLikeSecret(stored.account)) return stored.account;
+  if (stored.method == "oauth" || stored.method == "api_key") return stored.method;
+  return "unknown";
+}
+
+// The "Sign-in" line; a stored sign-in is said to be shared with `sibling`.
+StatusFact SignInFact(const Status& s, std::string_view sibling) {
+  switch (s.signIn) {
+    case Status::SignIn::kEnvironment:
+      return {"Sign-in", "ZORV_API_KEY (from your environment)"};
+    case Status::SignIn::kStored:
+      return {"Sign-in", s.account + " (saved, shared with " + std::string(sibling) + ")"};
+    case Status::SignIn::kNone:
+      break;
+  }
+  return {"Sign-in", "not signed in"};
+}
+
 // A member that is absent or null stays empty; any other type than string fails the decoding.
 bool ReadText(const json& obj, const char* key, std::string& out) {
   const auto it = obj.find(key);
@@ -30,13 +52,41 @@
   return true;
 }
 
-// The object under `key`, or null when absent; false when it is something else.
-bool ReadObject(const json& obj, const char* key, json& out) {
+// Points `out` at the object under `key`, or at nothing when it is absent or null; false when it
+// is something else.
+bool FindObject(const json& obj, const char* key, const json*& out) {
   const auto it = obj.find(key);
-  // A missing key becomes null, so callers treat absent and null alike; for example "org":"S"
-  // yields false.
-  out = it == obj.end() ? json() : *it;
-  return out.is_null() || out.is_object();
+  out = nullptr;
+  if (it == obj.end() || it->is_null()) return true;
+  // For example "org":"S" yields false.
+  if (!it->is_object()) return false;
+  out = &*it;
+  return true;
+}
+
+// The project's members; a project that is absent or null leaves its fields empty.
+bool ReadProject(const json& data, ContextInfo& info) {
+  const json* project = nullptr;
+  if (!FindObject(data, "project", project)) return false;
+  return project == nullptr || (ReadText(*project, "id", info.projectID) &&
+                                ReadText(*project, "title", info.projectTitle));
+}
+
+// The team's name, under the same rules.
+bool ReadOrg(const json& data, ContextInfo& info) {
+  const json* org = nullptr;
+  if (!FindObject(data, "org", org)) return false;
+  return org == nullptr || ReadText(*org, "name", info.orgName);
+}
+
+// The "Project" and "Team" lines, each only when the service named one.
+void AddContextFacts(const ContextInfo& info, std::vector<StatusFact>& facts) {
+  // The project line is the title, two spaces, then the id. It appears only when the title is
+  // non-empty, so an id with no title is never shown.
+  if (!info.projectTitle.empty()) {
+    facts.push_back({"Project", info.projectTitle + "  " + info.projectID});
+  }
+  if (!info.orgName.empty()) facts.push_back({"Team", info.orgName});
 }
 
 }  // namespace
@@ -48,17 +98,8 @@
   ContextInfo info;
   if (data->is_null()) return info;
   if (!data->is_object()) return std::nullopt;
-  json project, org;
-  if (!ReadObject(*data, "project", project) || !ReadObject(*data, "org", org)) {
-    return std::nullopt;
-  }
-  // Members are read only from objects, so a null project or org leaves its fields empty. Any
-  // wrong type anywhere discards the whole result rather than keeping part of it.
-  if (project.is_object() && (!ReadText(project, "id", info.projectID) ||
-                              !ReadText(project, "title", info.projectTitle))) {
-    return std::nullopt;
-  }
-  if (org.is_object() && !ReadText(org, "name", info.orgName)) return std::nullopt;
+  // Any wrong type anywhere discards the whole result rather than keeping part of it.
+  if (!ReadProject(*data, info) || !ReadOrg(*data, info)) return std::nullopt;
   return info;
 }
 
@@ -72,15 +113,7 @@
     s.signIn = Status::SignIn::kEnvironment;
   } else if (auto stored = auth::ReadCredentials(cfg)) {
     s.signIn = Status::SignIn::kStored;
-    // The file is the user's to edit: what it says about the sign-in is shown only when it
-    // reads as an account or a known way of signing in, never as a key put in the wrong place.
-    if (!stored->account.empty() && !shared::LooksLikeSecret(stored->account)) {
-      s.account = stored->account;
-    } else if (stored->method == "oauth" || stored->method == "api_key") {
-      s.account = stored->method;
-    } else {
-      s.account = "unknown";
-    }
+    s.account = ShownAccount(*stored);
   }
   auto provider = auth::Resolve(cfg);
   // Resolve decides on its own whether a request can be made. Without a provider, reach keeps its
@@ -105,18 +138,7 @@
 
 std::vector<StatusFact> StatusFacts(const Status& s, std::string_view sibling) {
   std::vector<StatusFact> facts = {{"ZORV", shared::ShownURL(s.apiURL)}, {"Config", s.configDir}};
-  switch (s.signIn) {
-    case Status::SignIn::kEnvironment:
-      facts.push_back({"Sign-in", "ZORV_API_KEY (from your environment)"});
-      break;
-    case Status::SignIn::kStored:
-      facts.push_back(
-          {"Sign-in", s.account + " (saved, shared with " + std::string(sibling) + ")"});
-      break;
-    case Status::SignIn::kNone:
-      facts.push_back({"Sign-in", "not signed in"});
-      break;
-  }
+  facts.push_back(SignInFact(s, sibling));
   switch (s.reach) {
     case Status::Reach::kNoSignIn:
       facts.push_back({"ZORV reachable", "— (sign in first)"});
@@ -126,12 +148,7 @@
       break;
     case Status::Reach::kYes:
       facts.push_back({"ZORV reachable", "yes"});
-      // The line is the title, two spaces, then the id. It appears only when the title is
-      // non-empty, so an id with no title is never shown.
-      if (s.context && !s.context->projectTitle.empty()) {
-        facts.push_back({"Project", s.context->projectTitle + "  " + s.context->projectID});
-      }
-      if (s.context && !s.context->orgName.empty()) facts.push_back({"Team", s.context->orgName});
+      if (s.context) AddContextFacts(*s.context, facts);
       break;
   }
   return facts;
